The multisampling choice tests ask for 4 samples in every case, apart from one check that asks for zero. A version of the choice that always gave 4 when multisampling is on would pass them, although the caller's count is meant to be used. Please cover other counts, such as 2 and 8, with multisampling on and off, through the program's choice, the setting and the renderer. The reason text should be held to the count asked for. Also cover a request for zero under Auto on a real GPU, and where the setting turns Off into On.

The table test passes the literal 4 to chooseMultisampling for every case, and it looks for the literal "4x multisampling" in the reason whenever the chosen count is above zero. The only other count is the zero passed with On after the loop. The cases therefore vary the mode, the setting and the renderer, but hardly touch the samples parameter, which the header describes as the value to return when multisampling is on.

That leaves a real gap. Suppose chooseMultisampling returned 4 for any positive request and zero otherwise, with "4x multisampling" fixed in its reason. The current cases cannot tell that from correct behaviour, because 4 is both the count requested and the count expected, and the zero check still holds. A program that wants 2 samples to save memory, or 8 for better edges, would get the wrong count while these tests stayed green.

I want the count to be one more property of a table case, because the loop already carries the setting through multisamplingSetting into chooseMultisampling, and the new cases need that same path. A separate test would have to repeat the call and the reason check. I put the field last in the struct with a default of 4, so the existing rows keep their meaning and need no change. Writing 4 into each of them would only hide the rows where the count matters. The test already includes a header that uses std::string_view, so the language version is at least C++17, and aggregates with default member initializers are fine there.

The new cases use 2 and 8, one on each side of the usual 4. With multisampling on, the requested count must come back whether that follows from Auto on hardware, from the program's own On, or from the setting. With it off, the result must be zero even though 2 or 8 was requested. For example, Auto with no setting on a hardware renderer and a request for 8 should give 8. The same request on softpipe should give 0. Off with "on" on softpipe and a request for 2 should give 2, since the merge yields On before the renderer's name matters.

The reason check has to move with the count, because a correct reason for 8 samples would not contain "4x multisampling". I build the expected text from the requested count rather than from choice.samples. If the function wrongly returned 4 for a request of 2 and also wrote "4x multisampling", a text built from its own result would agree with the mistake. Built from the request, the expected text is "2x multisampling", and the reason check fails alongside the count check. For a request of 4 the expected text is exactly what it is today, and the off cases still look for "multisampling off".

That does rely on the reason naming the actual count. The header says the reason tells what was chosen and why, and the existing cases already require "4x" for 4, so the text is probably built from the samples argument. I consider a fixed "4x" there a defect that the test should catch, not a wording it should tolerate.

Zero deserves slightly more than the existing On check. Auto on a real GPU also ends up on, and so does Off when the setting is "on", and neither should turn a request for none into some. I keep these next to the present zero check, outside the table, because the table also checks the reason. The header does not settle how the reason is worded when multisampling is on but no samples are requested, so I assert only the count there.

For hardware in the new cases I use a made-up renderer name, since nothing in them depends on a particular device and any name that does not identify a software rasteriser should do. The failure message should also include the requested count, because several cases now share a renderer and a setting and differ only in that number. Building the expected text needs std::to_string, so I include the string header directly instead of relying on another header for it.

@@ -4,6 +4,8 @@
 #include "engine/render/multisampling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -33,12 +35,16 @@
 // The setting is merged with the program's choice first, and the renderer's name matters only if
 // the result is still Auto. For Off with "on" on softpipe, the merge gives On, so 4 samples are
 // used although the renderer is software. "OFF" shows that case is ignored.
+//
+// A case asks for 4 samples unless it gives its own count last. Those that do show that the count
+// asked for is the one chosen when multisampling is on, and that it has no effect when it is off.
 TEST(MultisamplingTest, TheSettingForcesEitherWayAndAutoFollowsTheRenderer) {
   const struct {
     Multisampling wanted;
     const char* setting;
     const char* renderer;
     int samples;
+    int asked = 4;  // the count the program asks for; `samples` is the count it should get
   } cases[] = {
       {Multisampling::Auto, nullptr, "llvmpipe (LLVM 15.0.6, 256 bits)", 0},
       {Multisampling::Auto, nullptr, "Mali-G78", 4},
@@ -51,18 +57,36 @@
       {Multisampling::Off, nullptr, "Mali-G78", 0},
       {Multisampling::On, "off", "Mali-G78", 0},       // the setting forces over it
       {Multisampling::Off, "on", "softpipe", 4},
+      // Counts other than 4, on hardware with a made-up name and on a software renderer.
+      {Multisampling::Auto, nullptr, "Some real GPU", 2, 2},
+      {Multisampling::Auto, nullptr, "Some real GPU", 8, 8},
+      {Multisampling::Auto, nullptr, "softpipe", 0, 8},
+      {Multisampling::Auto, "on", "softpipe", 2, 2},
+      {Multisampling::Auto, "off", "Some real GPU", 0, 8},
+      {Multisampling::On, nullptr, "softpipe", 8, 8},
+      {Multisampling::On, "off", "Some real GPU", 0, 2},
+      {Multisampling::Off, nullptr, "Some real GPU", 0, 8},
+      {Multisampling::Off, "on", "softpipe", 2, 2},
   };
   for (const auto& c : cases) {
     const MultisampleChoice choice =
-        chooseMultisampling(multisamplingSetting(c.wanted, c.setting), 4, c.renderer);
-    EXPECT_EQ(choice.samples, c.samples) << c.renderer << " with " << (c.setting ? c.setting : "no setting");
+        chooseMultisampling(multisamplingSetting(c.wanted, c.setting), c.asked, c.renderer);
+    EXPECT_EQ(choice.samples, c.samples) << c.renderer << " with " << (c.setting ? c.setting : "no setting")
+                                         << ", " << c.asked << " asked for";
     // The reason has to agree with the outcome, since it is the text that explains the choice to a
-    // reader.
-    EXPECT_NE(choice.reason.find(choice.samples > 0 ? "4x multisampling" : "multisampling off"), std::string::npos)
-        << choice.reason;
+    // reader. Its count is checked against the one asked for, so that a wrong count cannot vouch
+    // for itself.
+    const std::string outcome =
+        choice.samples > 0 ? std::to_string(c.asked) + "x multisampling" : "multisampling off";
+    EXPECT_NE(choice.reason.find(outcome), std::string::npos)
+        << "\"" << choice.reason << "\" does not say \"" << outcome << "\"";
   }
   // On cannot raise a request for zero samples.
   EXPECT_EQ(chooseMultisampling(Multisampling::On, 0, "Mali-G78").samples, 0) << "none asked for";
+  // Nor can Auto on a real GPU, or a setting that turns Off into On.
+  EXPECT_EQ(chooseMultisampling(Multisampling::Auto, 0, "Some real GPU").samples, 0) << "none asked for";
+  EXPECT_EQ(chooseMultisampling(multisamplingSetting(Multisampling::Off, "on"), 0, "softpipe").samples, 0)
+      << "none asked for";
 }
 
 }  // namespace
